The headless tests count frames but never look at how long a frame is. A run whose frames have the wrong length is caught only if the count for two seconds at 45 frames per second happens to change. The tests should check the length of the frames at a set target rate, at the default rate, and after the rate changes during a run. They should also check that a seconds limit still ends the run while game time is stopped, and that whichever of the frame and seconds limits comes first ends it. Repeatable headless runs depend on all of this.

Recorder is the component that the tests put into the scene to report what happens there. Its Update does one thing, which is to increment updates. A test can therefore learn how many frames ran, but nothing about the time that passed in any of them.

The seconds test shows what this costs. It sets a target of 45, asks for 2.0 seconds and compares a count of script calls with 90. The count ties the rate to the limit, but it does so only as a total. A run of 90 frames passes whether each frame is 1/45 of a second long or the lengths differ and merely reach 2.0 seconds on the same frame.

The host's header promises more than that total. It says that every headless frame is exactly one over the target rate, or 1/60 while no target is set. It also says that --seconds counts the runtime's unscaled time. Game code moves things by the frame's delta, so a wrong delta would change a run's outcome even when the number of frames is right.

The natural place to observe the length is Recorder::Update, because that is where game code reads it. I let it append both the unscaled and the scaled delta of the runtime that owns its scene. The alternative is to read the time in the script callback. That callback runs before a frame, so it would see the values of the frame before it and would miss the last frame altogether.

I reach the time through gameObject()->scene().runtime() and not through the static Time class. Both should give the same values while one runtime exists, but the direct path names the runtime that is actually stepping the component. The two lists are static like updates, so SetUp has to clear them as well. Otherwise one test's frames would remain in the lists when the next test begins, and the size checks would depend on test order.

The seconds test currently replaces the whole build function just to set the rate first, and it repeats the line that creates the Recorder. A second test that needs a rate would have to copy that block again. I give RecordingSetup an optional function that runs inside build before the Recorder is created. Settings made there hold from frame 1 on. A call without an argument passes an empty function, which is skipped, so such a call still builds the same scene. The parameter is a std::function, so I include the functional header directly.

With that in place, the seconds test keeps its check for 90 script calls and gains two more. There must be 90 recorded unscaled deltas, and each must equal 1.0 / 45. For the input of 2.0 seconds at 45, the present lines compare one number, 90. The new lines also compare 90 lengths of about 0.0222 seconds. I use EXPECT_DOUBLE_EQ for them because the value is the result of a division, and a difference in the last bits is not what the test is about.

The next case is a rate that changes while the run is going on. The test runs four frames and sets a target of 30 in the script once updates is 1, which is between frames 1 and 2. Frame 1 must have the default length of 1.0 / 60 and frame 4 must have 1.0 / 30. This covers the default rate in a real run, and it would also catch a host that works out the frame length once and keeps it.

I compare only the first and the last of those four frames on purpose. Whether frame 2 already has the new length depends on whether the host reads the rate before or after it calls the script. The header's wording suggests that it reads the rate afterwards, but I do not want the test to rest on that detail.

Stopped game time is the case where scaled and unscaled time part completely. GameTime says that with a scale of 0 the scaled delta is 0 while unscaled time still advances. The test sets the rate to 45 and the scale to 0.0 in build, and it asks for 2.0 seconds again. It expects 90 updates, and every scaled delta must be 0.0. A host that counted scaled time would never reach the limit, and the test would hang. For this reason I also give a limit of 300 frames, so that such a fault ends in a failed comparison of 300 with 90.

That pair of limits also shows the seconds limit winning over a later frame limit. The opposite order needs its own short test: 10 frames together with 2.0 seconds. No rate is set there, so the seconds limit alone would allow about 120 frames at 1/60 each. The run must stop after 10 updates. Between them, the two tests show that neither limit hides the other.

Only the tests change here, because the expectations follow from what the headers already state. The sums of deltas should be no new risk either, since the stopped-time test adds up the same 90 unscaled steps that the seconds test already relies on. The comment at the top lists what the tests check, so it has to mention the frame length too.

@@ -1,6 +1,6 @@
 /*
- * Drives RunApp headless with a tiny scene and checks how many frames it steps, how it ends and
- * what the script callback can see. Each test fills the fixture's AppOptions and passes a
+ * Drives RunApp headless with a tiny scene and checks how many frames it steps, how long they are,
+ * how it ends and what the script callback can see. Each test fills the fixture's AppOptions and passes a
  * GameSetup whose build adds a Recorder to the scene. Recorder reports through static members,
  * which SetUp points at the current fixture before a run, and the test compares them once RunApp
  * has returned.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,17 @@
     // callbacks write through it.
     static inline std::vector<std::string>* journal = nullptr;
     static inline int updates = 0;
+    // The unscaled and the scaled length in seconds of each updated frame, oldest first.
+    static inline std::vector<double> unscaledDeltas;
+    static inline std::vector<double> scaledDeltas;
 
 protected:
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        const engine::GameTime& frameTime = gameObject()->scene().runtime().time();
+        unscaledDeltas.push_back(frameTime.unscaledDeltaTime());
+        scaledDeltas.push_back(frameTime.deltaTime());
+    }
     void OnApplicationPause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
     void OnDestroy() override { journal->push_back("destroy"); }
 };
@@ -40,14 +49,20 @@
     void SetUp() override {
         Recorder::journal = &journal;
         Recorder::updates = 0;
+        Recorder::unscaledDeltas.clear();
+        Recorder::scaledDeltas.clear();
         options.headless = true;
         options.dataDir = dataFolder.Path().string();
         options.seed = 7;
     }
 
-    GameSetup RecordingSetup() {
+    // `prepare`, when given, runs before the Recorder is created, so its settings hold from frame 1 on.
+    GameSetup RecordingSetup(const std::function<void(engine::Runtime&)>& prepare = {}) {
         GameSetup setup;
-        setup.build = [](engine::Runtime&) {
+        setup.build = [prepare](engine::Runtime& runtime) {
+            if (prepare) {
+                prepare(runtime);
+            }
             engine::GameObject::Create("recorder")->AddComponent<Recorder>();
         };
         return setup;
@@ -67,17 +82,52 @@
 
 TEST_F(AppHostTest, SecondsCountTheRuntimesTimeAtItsTargetFrameRate) {
     options.seconds = 2.0;
-    GameSetup setup = RecordingSetup();
+    // 2.0 s at 45 frames per second gives 90 frames, where 60 would give 120.
+    GameSetup setup = RecordingSetup([](engine::Runtime& runtime) { runtime.time().SetTargetFrameRate(45); });
     int frames = 0;
-    // Replaces the build from RecordingSetup so the rate is set before the first frame: 2.0 s at
-    // 45 frames per second gives 90 frames, where 60 would give 120.
-    setup.build = [&](engine::Runtime& runtime) {
-        runtime.time().SetTargetFrameRate(45);
-        engine::GameObject::Create("recorder")->AddComponent<Recorder>();
-    };
     setup.script = [&](engine::Runtime&, engine::HeadlessEventSource&) { ++frames; };
     EXPECT_EQ(RunApp(options, setup), 0);
     EXPECT_EQ(frames, 90);
+    EXPECT_EQ(Recorder::unscaledDeltas.size(), 90u);
+    for (double delta : Recorder::unscaledDeltas) {
+        EXPECT_DOUBLE_EQ(delta, 1.0 / 45);
+    }
+}
+
+TEST_F(AppHostTest, ATargetRateSetDuringTheRunChangesTheFrameLength) {
+    options.frames = 4;
+    GameSetup setup = RecordingSetup();
+    // Set between frames 1 and 2: frame 1 has the default length, frame 4 the new one.
+    setup.script = [](engine::Runtime& runtime, engine::HeadlessEventSource&) {
+        if (Recorder::updates == 1) {
+            runtime.time().SetTargetFrameRate(30);
+        }
+    };
+    EXPECT_EQ(RunApp(options, setup), 0);
+    ASSERT_EQ(Recorder::unscaledDeltas.size(), 4u);
+    EXPECT_DOUBLE_EQ(Recorder::unscaledDeltas.front(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(Recorder::unscaledDeltas.back(), 1.0 / 30);
+}
+
+TEST_F(AppHostTest, SecondsGoOnWhileTheTimeScaleIsZero) {
+    options.seconds = 2.0;
+    options.frames = 300;  // ends the run if the seconds limit is never reached
+    const GameSetup setup = RecordingSetup([](engine::Runtime& runtime) {
+        runtime.time().SetTargetFrameRate(45);
+        runtime.time().SetTimeScale(0.0);
+    });
+    EXPECT_EQ(RunApp(options, setup), 0);
+    EXPECT_EQ(Recorder::updates, 90);
+    for (double delta : Recorder::scaledDeltas) {
+        EXPECT_DOUBLE_EQ(delta, 0.0);
+    }
+}
+
+TEST_F(AppHostTest, AFrameLimitReachedBeforeTheSecondsEndsTheRun) {
+    options.seconds = 2.0;
+    options.frames = 10;
+    EXPECT_EQ(RunApp(options, RecordingSetup()), 0);
+    EXPECT_EQ(Recorder::updates, 10);
 }
 
 TEST_F(AppHostTest, ScriptedEventsReachInputAndAQuitEventEndsTheRun) {
